The large database tests hardly touch include directives. The sample they share has none, so the read-back test only confirms a count of zero, and the damage tests run on a file whose include sections are empty. Please cover directives properly. They should read back with file, line, name and the file they lead to, in quantity and from an old-format file. They should follow their files when a merge drops or adds one. Damage to them should be refused or stay harmless. A refresh and the include links depend on this data, so a silent error there would mislead users.

The large database stores include directives as records of their own. Each has the including file, a 0-based line, the name as written, and the number of the file it resolves to, or NO_POSITION. The tests barely exercise any of that. The sample writes files, names, references and sources, and the read-back test then asserts that GetIncludeCount is 0. That assertion would hold even if AddInclude lost everything it was given.

The same sample produces the good file that the damage tests start from. With no directives in it, the section of include records and the section of their texts hold nothing. A test that wants to flip a byte there has no byte to flip. The first step is therefore to put directives into the sample, because every damage test that starts from the good file then works on a file that contains them.

BrowseSnapshot does not help here. It compares what CBrowsableDatabase offers, and include directives belong to CLargeDatabase alone. Two databases can have equal snapshots and entirely different includes. I could extend the snapshot, but it lives in another header and also serves the classic database, which has no directives. A small row type in this test file is the better fit.

That row type, IncludeRow, copies the name into a std::string. CInclude only holds a string_view, so a vector of those would be unsafe to keep once its database is closed. IncludesOf reads all directives of a database into rows, and AddIncludes writes rows through the writer. The expected value, the input and the result then all have one type, and a single EXPECT_EQ compares all four fields. A PrintTo makes a failure readable.

For the sample I choose five directives over its three files. They include one that leads to a later file, one that leads to its own file, two unresolved ones with the same name, and one on line 70000, past 16 bits. For the first row, {0, 0, "dir/b.h", 1}, the present sample gives no directive at all and a count of 0. With the new sample, GetInclude(0) has to return file 0, line 0, that name and resolved 1.

The sample should stay small, so quantity gets its own test. It writes 70,000 directives for one file, leaves the files on both sides of it without any, and ends with two directives in the last file. One of these has a name of more than 5000 bytes, and the other is on line 4,294,967,294. An error in a 16-bit count, length or line would show there. The count of zero for a database without directives is still a valid expectation, so I keep it at the start of this test.

The version 2 test compares snapshots and line starts, so an include misread from the old format would pass it. The sources have b.h beginning with an include of a.c, and a.c comes first in the file list. The expected list is therefore exactly one row: file 1, line 0, name "a.c", resolved 0. I ask the same of the freshly indexed database, so that both formats have to agree on an explicit value and not merely on each other.

The existing merge test asserts one directive and its resolved number. A wrong line, a wrong name or a wrong including file would go unnoticed there. Comparing the whole list with the same single row keeps both present checks, since a vector of one row fixes the count as well, and it adds the three missing fields.

The more interesting merge case is a change in the list of files, because both the including file and the resolved file are positions. I use three small files, a.h, b.h and c.c, that include one another, plus stdio.h and missing.h, which are not indexed. When all three are indexed, the include of b.h in c.c is the row {2, 2, "b.h", 1}. When a.h is dropped, the same directive has to become {1, 2, "b.h", 0}, while the include of a.h in c.c goes from resolved 0 to NO_POSITION. A merge that copied the numbers unchanged would fail on both.

The opposite direction matters too. If the old database holds only b.h and c.c, its includes of a.h lead nowhere, and adding a.h in front has to connect them. The contract of MergeLargeDatabases says that the result equals what a scan of all the files at once gives. I therefore compare with the literal rows and also check that a fresh scan gives those rows. If only the fresh scan fails, the fault is in indexing, not in the merge.

For checksums, each of the two include sections gets one flipped bit. I do not know the exact words the reader uses for these two sections, and I do not want to guess them in an assertion. The new check fixes the common beginning and end of the message and requires the two messages to differ. That still proves that the checksum catches the damage and that the message tells the sections apart.

A hostile file has right checksums, so the record checks have to stand alone. Two cases must be refused whatever the order of fields in a record: one filled with 0xF0 bytes, whose file number is far past the three files, and a text section declared empty while records still name texts. After that I flip every bit of both sections in turn. Some flips, such as one in a line number, may give a perfectly valid file, so the test accepts a refusal with a message or an opened database. In the opened case each directive must have a file in range, a resolved number in range or NO_POSITION, and a name inside the include text section.

I considered poking single fields by offset and expecting exact messages. That would fix a record layout that the format header does not spell out beyond its size, and it would try only the values I think of. Flipping every bit covers each field without that knowledge. The sample is small, about a hundred bytes of records and a few dozen of texts, so roughly a thousand openings in memory should be cheap.

The last place is the FileTable scope, which promises to leave includes out. The test damages the references and shows that this scope still opens the file. I damage the first include record in the same bytes, so the test would also notice if this scope began to check includes. The later expectation of zero directives also gains meaning, because the file now really has some. No program code changes, and each new expectation follows from the documented contracts of the writer, the reader and the merge.

@@ -1,5 +1,6 @@
 // The large database: what is written reads back, random access to any
-// reference, the same content as the classic database of the same files,
+// reference, the include directives and the files they lead to, the same
+// content as the classic database of the same files,
 // nothing dropped past the classic limits, every kind of damage refused with
 // its own message.
 #include "store/CLargeDatabase.h"
@@ -55,9 +56,44 @@
     return db;
 }
 
+/// One include directive as plain values. CInclude only looks at its name, so
+/// it is of no use once the database is closed; a row keeps a copy.
+struct IncludeRow {
+    std::uint32_t file;
+    std::uint32_t line;
+    std::string name;
+    std::uint32_t resolved;
+    bool operator==(const IncludeRow&) const = default;
+};
+
+void PrintTo(const IncludeRow& row, std::ostream* os)
+{
+    *os << "{file " << row.file << ", line " << row.line << ", \"" << row.name << "\", resolved " << row.resolved
+        << "}";
+}
+
+// Every directive of the database in its order. BrowseSnapshot has none of them, because the
+// browsing interface does not show them.
+std::vector<IncludeRow> IncludesOf(const CLargeDatabase& db)
+{
+    std::vector<IncludeRow> rows;
+    for (std::uint32_t k = 0; k < db.GetIncludeCount(); ++k) {
+        const CLargeDatabase::CInclude d = db.GetInclude(k);
+        rows.push_back({d.file, d.line, std::string(d.name), d.resolved});
+    }
+    return rows;
+}
+
+// The rows must be in file order, then line order, and their files already added.
+void AddIncludes(CLargeWriter& writer, const std::vector<IncludeRow>& rows)
+{
+    for (const IncludeRow& row : rows)
+        writer.AddInclude(row.file, row.line, row.name, row.resolved);
+}
+
 /// Three files, and names whose reference streams cover one block, several
 /// blocks with a table, file changes inside a block, equal lines, and kinds
-/// with enclosing functions.
+/// with enclosing functions; include directives in every file.
 struct Sample {
     CLargeWriter writer;
     // Already in byte order ('F' is 0x46, '_' is 0x5F, 'f' is 0x66), because AddName accepts only
@@ -107,11 +143,21 @@
         refs.push_back(scopes);
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_TRUE(writer.AddName(names[i], refs[i].data(), refs[i].size()));
+        AddIncludes(writer, includes);
         writer.SetSources(sources);
     }
     // Declared below the constructor but set before its body runs, since members are initialised
-    // first. SetSources there already sees the full value.
+    // first. AddIncludes and SetSources there already see the full values.
     const CSourceInputs sources = {{{true, "/src"}, {false, "/other/c.h"}}, {"*.c", "*.h"}, false};
+    // A link to a later file, one of a file to itself, a line past 65535, and the same name twice
+    // without a file it leads to.
+    const std::vector<IncludeRow> includes = {
+        {0, 0, "dir/b.h", 1},
+        {0, 4, "stdio.h", NO_POSITION},
+        {1, 2, "c.h", 2},
+        {1, 70000, "stdio.h", NO_POSITION},
+        {2, 1, "c.h", 2},
+    };
 };
 
 TEST(LargeDatabase, ReadsBackWhatWasWrittenWithRandomAccessToEveryReference)
@@ -130,7 +176,8 @@
     EXPECT_EQ(db->GetFileTime(1), -5);
     EXPECT_EQ(db->GetFileSize(0), 50u);
     EXPECT_EQ(db->GetFileBaseName(1), "b.h");
-    EXPECT_EQ(db->GetIncludeCount(), 0u);
+    EXPECT_EQ(db->GetIncludeCount(), 5u);
+    EXPECT_EQ(IncludesOf(*db), sample.includes);
     EXPECT_EQ(db->GetSources(), sample.sources);
 
     // Ranges that start and end inside blocks, and cross them.
@@ -191,6 +238,41 @@
     EXPECT_EQ(BrowseSnapshot::Of(*db).lineStarts, files);
 }
 
+// Include directives in quantity and at the ends of their ranges: none at
+// all, more than 16 bits can count, files without any on both sides of a file
+// with many, a long name and a line near the last one.
+TEST(LargeDatabase, EveryIncludeDirectiveReadsBackAsItWasAdded)
+{
+    TempDir dir;
+    {
+        CLargeWriter writer;
+        writer.AddFile("/p/alone.c", 0, 0, nullptr, 0);
+        auto db = SaveAndOpen(writer, dir);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->GetIncludeCount(), 0u);
+    }
+
+    CLargeWriter writer;
+    for (const char* path : {"/p/none.h", "/p/many.c", "/p/gap.h", "/p/last.c"})
+        writer.AddFile(path, 0, 0, nullptr, 0);
+    std::vector<IncludeRow> rows;
+    // A thousand names return again and again, and a third of the directives lead nowhere; the
+    // others lead to each of the four files in turn, their own among them.
+    for (std::uint32_t k = 0; k < 70'000; ++k)
+        rows.push_back({1, k * 2, "h" + std::to_string(k % 1000) + ".h", k % 3 == 0 ? NO_POSITION : k % 4});
+    rows.push_back({3, 0, std::string(5000, 'd') + "/deep.h", 0});
+    rows.push_back({3, 0xFFFFFFFEu, "x", 3});
+    AddIncludes(writer, rows);
+    auto db = SaveAndOpen(writer, dir);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->GetIncludeCount(), 70'002u);
+    EXPECT_EQ(IncludesOf(*db), rows);
+    // And once more out of order: a directive does not depend on the one read before it.
+    EXPECT_EQ(db->GetInclude(70'001).name, "x");
+    EXPECT_EQ(db->GetInclude(1).name, "h1.h");
+    EXPECT_EQ(db->GetInclude(65'536).line, 131'072u);
+}
+
 /// The sources of tests/store/data/large-v2.vxr (which names them under
 /// /tmp/v2src) written into dir; a.c's text.
 std::string WriteVersion2Sources(const TempDir& dir)
@@ -244,6 +326,10 @@
     EXPECT_EQ(got, expected);
     ASSERT_EQ(got.lineStarts[0].size(), 150u);
     EXPECT_EQ(got.lineStarts[0][149], a.size());
+    // The snapshots leave the directives out. b.h, file 1, includes a.c on its first line.
+    const std::vector<IncludeRow> includes = {{1, 0, "a.c", 0}};
+    EXPECT_EQ(IncludesOf(*now), includes);
+    EXPECT_EQ(IncludesOf(*old), includes);
 }
 
 // A refresh of a version 2 database cannot copy its streams (they are
@@ -291,8 +377,66 @@
         // In the second case b.h is scanned from a list without a.c, so the scans cannot point at
         // it by number. The link to file 0 must then come out of the merge. In the third case it
         // comes from the old b.h and must lead to the newly scanned a.c.
-        ASSERT_EQ(merged->GetIncludeCount(), 1u) << c.what;
-        EXPECT_EQ(merged->GetInclude(0).resolved, 0u) << c.what; // b.h includes a.c
+        // b.h includes a.c, on its first line, and nothing else is included.
+        EXPECT_EQ(IncludesOf(*merged), (std::vector<IncludeRow>{{1, 0, "a.c", 0}})) << c.what;
+    }
+}
+
+// A directive holds two file numbers, that of the including file and that of
+// the file it leads to. Both move when a file before them comes or goes, and
+// a link is lost or found with the file it names.
+TEST(LargeMerge, IncludesFollowTheirFilesWhenOneIsDroppedOrAdded)
+{
+    TempDir dir;
+    const std::string pathA = dir.File("a.h");
+    const std::string pathB = dir.File("b.h");
+    const std::string pathC = dir.File("c.c");
+    WriteFile(pathA, "int one;\n#include \"b.h\"\n");
+    WriteFile(pathB, "#include <stdio.h>\n#include \"a.h\"\n");
+    WriteFile(pathC, "#include \"a.h\"\n\n#include \"b.h\"\nint three(void) { return one; }\n#include \"missing.h\"\n");
+    const std::vector<IncludeRow> withA = {
+        {0, 1, "b.h", 1},
+        {1, 0, "stdio.h", NO_POSITION},
+        {1, 1, "a.h", 0},
+        {2, 0, "a.h", 0},
+        {2, 2, "b.h", 1},
+        {2, 4, "missing.h", NO_POSITION},
+    };
+    // The directives that name a.h stay, since their files still have them, but lead nowhere.
+    const std::vector<IncludeRow> withoutA = {
+        {0, 0, "stdio.h", NO_POSITION},
+        {0, 1, "a.h", NO_POSITION},
+        {1, 0, "a.h", NO_POSITION},
+        {1, 2, "b.h", 0},
+        {1, 4, "missing.h", NO_POSITION},
+    };
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;  ///< files of the old database
+        std::vector<std::string> scanned; ///< files scanned anew
+        std::vector<CMergedFile> files;
+        std::vector<std::string> after; ///< files of the merged database
+        std::vector<IncludeRow> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a.h dropped", {pathA, pathB, pathC}, {}, {{false, 1}, {false, 2}}, {pathB, pathC}, withoutA},
+        {"a.h added", {pathB, pathC}, {pathA}, {{true, 0}, {false, 0}, {false, 1}}, {pathA, pathB, pathC}, withA},
+    };
+    for (const Case& c : cases) {
+        auto old = IndexAndOpen(c.before, dir, "old.vxr");
+        ASSERT_TRUE(old) << c.what;
+        auto scans = IndexAndOpen(c.scanned, dir, "scans.vxr");
+        ASSERT_TRUE(scans) << c.what;
+        CLargeWriter writer;
+        MergeLargeDatabases(*old, *scans, c.files, writer, 2);
+        auto merged = SaveAndOpen(writer, dir);
+        ASSERT_TRUE(merged) << c.what;
+        EXPECT_EQ(IncludesOf(*merged), c.expected) << c.what;
+        // One scan of all the files gives the same; if this alone fails, the merge is not to blame.
+        auto fresh = IndexAndOpen(c.after, dir, "fresh.vxr");
+        ASSERT_TRUE(fresh) << c.what;
+        EXPECT_EQ(IncludesOf(*fresh), c.expected) << c.what;
     }
 }
 
@@ -535,6 +679,18 @@
     // checksum covers the table too, so the message speaks of the header.
     bytes[70] ^= 1; // in the section table
     EXPECT_EQ(OpenError(bytes), "The database file's header is damaged (its checksum is wrong).");
+
+    // The two sections of the include directives: each is caught by its checksum, and the
+    // messages tell them apart.
+    std::vector<std::string> errors;
+    for (std::uint32_t id : {SECTION_INCLUDES, SECTION_INCLUDE_TEXTS}) {
+        std::string damaged = m_good;
+        *At(damaged, id, 0) ^= 0x40;
+        errors.push_back(OpenError(damaged));
+        EXPECT_TRUE(errors.back().starts_with("The database file is damaged: the checksum of its ")) << errors.back();
+        EXPECT_TRUE(errors.back().ends_with(" section is wrong.")) << errors.back();
+    }
+    EXPECT_NE(errors[0], errors[1]);
 }
 
 TEST_F(LargeDatabaseDamage, HostileFilesWithRightChecksumsAreRefusedToo)
@@ -603,6 +759,62 @@
     }
 }
 
+// Include directives damaged behind right checksums: refused with a message,
+// or, where the damage gives another valid directive (a changed line, say),
+// read without leaving the file table or the section of their texts.
+TEST_F(LargeDatabaseDamage, ADamagedIncludeIsRefusedOrStaysInsideItsSections)
+{
+    Section records{}, texts{};
+    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+        if (m_sections[i].id == SECTION_INCLUDES)
+            records = m_sections[i];
+        if (m_sections[i].id != SECTION_INCLUDE_TEXTS)
+            continue;
+        texts = m_sections[i];
+        // No text is left for the names of the records.
+        std::string bytes = m_good;
+        auto* entry = reinterpret_cast<unsigned char*>(bytes.data()) + HEADER_SIZE + SECTION_ENTRY_SIZE * i;
+        PutU64(entry + 16, 0);
+        ResealLargeDatabase(bytes);
+        EXPECT_NE(OpenError(bytes), "(opened)");
+    }
+    ASSERT_GE(records.size, INCLUDE_RECORD_SIZE);
+    ASSERT_GT(texts.size, 0u);
+
+    // Every field of a record far out of range, whichever record it is.
+    for (std::uint64_t at = 0; at + INCLUDE_RECORD_SIZE <= records.size; at += INCLUDE_RECORD_SIZE) {
+        std::string bytes = m_good;
+        std::memset(bytes.data() + records.offset + at, 0xF0, INCLUDE_RECORD_SIZE);
+        ResealLargeDatabase(bytes);
+        EXPECT_NE(OpenError(bytes), "(opened)") << at;
+    }
+
+    // Every bit of both sections, one at a time.
+    for (const Section& s : {records, texts})
+        for (std::uint64_t bit = 0; bit < s.size * 8; ++bit) {
+            std::string bytes = m_good;
+            reinterpret_cast<unsigned char*>(bytes.data())[s.offset + bit / 8] ^= 1u << (bit % 8);
+            ResealLargeDatabase(bytes);
+            std::string error;
+            auto db = CLargeDatabase::FromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                                 error);
+            if (!db) {
+                EXPECT_FALSE(error.empty()) << "section " << s.id << ", bit " << bit;
+                continue;
+            }
+            const char* first = bytes.data() + texts.offset;
+            const char* end = first + texts.size;
+            for (std::uint32_t k = 0; k < db->GetIncludeCount(); ++k) {
+                const CLargeDatabase::CInclude d = db->GetInclude(k);
+                ASSERT_LT(d.file, db->GetSourceFileCount()) << "section " << s.id << ", bit " << bit;
+                ASSERT_TRUE(d.resolved == NO_POSITION || d.resolved < db->GetSourceFileCount())
+                    << "section " << s.id << ", bit " << bit;
+                ASSERT_TRUE(d.name.data() >= first && d.name.data() + d.name.size() <= end)
+                    << "section " << s.id << ", bit " << bit;
+            }
+        }
+}
+
 TEST_F(LargeDatabaseDamage, ADamagedStreamReadsTheSameWholeOrOneReferenceAtATime)
 {
     // Damage inside a stream that the checks at open cannot see: the block
@@ -689,6 +901,7 @@
     const std::string path = m_dir.File("damaged-refs.vxr");
     std::string bytes = m_good;
     *At(bytes, SECTION_REFS, 0) ^= 0x40;
+    *At(bytes, SECTION_INCLUDES, 0) ^= 0x40; // left out of the file table's scope as well
     WriteFile(path, bytes);
     std::string error;
     // Shows first that a full opening refuses this damage; the opening below then succeeds only
